The short strokes that show where the traces meet a vertical cursor can land outside the plot. If a trace's level is above or below the amplitude scale at the cursor, its stroke floats over whatever surrounds the plot, and a cursor close to the left or right edge has strokes that stick out past that edge. Keep these marks inside the plot. A trace that is off the scale should instead show a small pointer at the top or bottom edge, in its usual colour, and several such traces must stay distinguishable. Strokes that already fit stay as they are.

The marks at a vertical cursor are made in marks, which takes the height stored in state_.cursorValues for a trace and adds one horizontal line through the cursor at that height. The line runs from x - half to x + half, where half is plot_.width / 50.0f / 2.0f. Neither coordinate is compared with the plot's size, so the geometry is right only while the trace lies within the scale and the cursor stands far enough from the sides.

The vertical case matters more. The read-out holds each trace's height in the plot in points, and that height is probably a plain linear conversion of the level, so a level above the axis top gives a height above plot_.height and a level below the axis bottom gives a negative one. When the user zooms the amplitude axis or has a min-hold trace far down, such heights are quite ordinary, and the stroke then appears over whatever the screen shows next to the plot.

Take a plot 500 wide and 400 high with a cursor at position 0.25, so x is 125 and half is 5. A trace whose stored height is 430 gives a stroke from (120, 430) to (130, 430) today, 30 points above the plot. With a stored height of -12, the stroke lies 12 points below the bottom edge. In both cases the mark suggests a crossing at a place where the plot shows no trace.

The horizontal case is smaller but has the same cause. With the cursor at position 0, x is 0 and the stroke runs from -5 to 5, so half of it is outside the plot. At position 1 the same happens on the right, from 495 to 505. Dragging keeps positions within 0 to 1, so the cursor itself never leaves the plot, but its marks can.

The simplest cure for the vertical case would be to skip a stroke whose height is out of range. I decide against that, because a missing mark would look the same as a trace that is not chosen, and the user would lose the information that the trace exists but is off the scale. Clamping the height to the edge is worse: a flat stroke at the top edge would claim that the trace crosses the cursor exactly there.

So an off-scale trace gets a different shape, a caret whose tip touches the edge that the trace lies beyond and points out of the plot. A caret is two straight arms, which suits this code well, since everything here is a list of PlotLine values and no new kind of geometry is needed. It goes through add like the strokes do, so it lands in the list of the cursor it belongs to and moves together with that cursor.

For the example with height 430, the new lines give one arm from (120, 395) to (125, 400) and another from (130, 395) to (125, 400). For height -12, the tip is at (125, 0) and the arms end at a height of 5. The arms rise as far as they reach sideways, so the caret is as wide as a stroke and half as tall, and it scales with the plot's width in the same way.

Up to three traces can be chosen in the spectrum, and more than one may be off the scale at the same edge. If all of their carets had their tip on the edge, the last one would cover the others and only one colour would show. I therefore count the carets at the top and at the bottom separately and move each further one inward by half. A second trace above the same plot has its tip at 395 and its arm ends at 390, which leaves both colours readable.

Cutting the marks at the sides can be shared between the two shapes. MarkShape holds the reach to the left, which is the smaller of half and x, and the reach to the right, which is the smaller of half and plot.width - x. A stroke uses the two values directly. With the cursor at position 0 and a height of 200, it now runs from 0 to 5 instead of from -5 to 5.

The caret has to be cut without bending it. Because an arm's rise equals its reach, a shorter reach simply ends the arm earlier on the same slope. With x at 2, the left arm of a top caret starts at (0, 398) and still meets the tip at (2, 400). With the cursor exactly on a side, the arm towards that side has no length, so I leave it out rather than hand a zero-length line to the drawing code.

The bounds need care. A height of exactly 0 or exactly plot_.height is still on the plot, so the comparisons are strict and both heights keep their stroke. This also matters because cursorValues starts out as zeros, and a read-out that has not been sampled yet must not turn into a caret. A level right at the axis top could round to slightly more than the plot's height and show a caret instead; that is at worst the neighbouring truth, so I add no tolerance.

Strokes that fit must keep their exact coordinates. When half is the smaller value, std::min returns it unchanged, and x - shape.left and x + shape.right are the same sums as before, so comparisons by value in existing tests should hold. The colours do not change either: the power plot's trace uses the cursor's colour and the spectrum's traces use their own colour from traceColors, for carets as well as strokes.

One thing remains to be checked outside this code: whether the settings allow the same trace in two entries of traceWave. Today that adds two identical strokes, one on top of the other, and inside the plot it still would. Beyond the scale it would produce two stacked carets of one colour. That is redundant but not wrong, so I do not filter the entries here.

A test should pin a height above the plot and one below it, checking both arms and that the flat stroke is absent, and then two traces above the plot at once to fix the stacking distance. It should also cover heights of exactly 0 and exactly the plot's height, where the stroke stays, and a cursor at positions 0 and 1, where the stroke is halved and the caret has one arm. The comments that speak only of strokes need to cover both kinds of mark, and std::min needs the algorithm header.

@@ -1,15 +1,18 @@
 /*
  * Builds the cursor lines of a plot as geometry, without drawing them. cursorLineGroups picks the
  * colours and hands the selected and then the other cursor of each shown pair to CursorLines,
- * which files lines and trace strokes into one list per cursor; cursorLines joins those lists into
+ * which files lines and trace marks into one list per cursor; cursorLines joins those lists into
  * one. Cursor positions are fractions and are scaled to the plot here, while the stored cursor
- * values are taken as heights unscaled.
+ * values are taken as heights unscaled. A height outside the plot is shown by a caret at the edge
+ * it lies beyond, so that no trace mark leaves the plot.
  */
 #include "ui/views/cursors/CursorDrawing.h"
 
 #include "state/AppState.h"
 #include "ui/views/cursors/TraceCursors.h"
 #include "ui/views/spectrum/SpectrumDrawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,26 @@
     default:
         return {layer, layer};
     }
+}
+
+// The edge of the plot that an off-scale trace lies beyond.
+enum class PlotEdge { bottom, top };
+
+// The size of the trace marks at one vertical cursor, in points.
+struct MarkShape {
+    // Half the width of an uncut mark, and the distance between stacked carets.
+    float half;
+    // How far a mark reaches to each side of the cursor: half, or less where the plot ends sooner.
+    float left;
+    float right;
+};
+
+MarkShape markShapeAt(const CursorPlot& plot, float x)
+{
+    // An uncut mark is width / 50 wide and extends to both sides of the cursor: a plot 500 wide
+    // gives a half of 5, so a mark 10 wide. With the cursor at x = 2 it reaches only 2 to the left.
+    const float half = plot.width / 50.0f / 2.0f;
+    return {half, std::min(half, x), std::min(half, plot.width - x)};
 }
 
 // Holds references to the state and the plot, so it must not outlive either. vertical and
@@ -58,8 +81,8 @@
         else
             for (int i = 0; i < 40; ++i)
                 add({x, static_cast<float>(i) * h / 40.0f}, {x, (static_cast<float>(i) + 0.66f) * h / 40.0f}, colour);
-        // Runs while group_ still names this cursor, so its strokes land in the same list as its
-        // line.
+        // Runs while group_ still names this cursor, so its strokes and carets land in the same
+        // list as its line.
         marks(cursor, x, colour);
     }
 
@@ -81,34 +104,60 @@
     CursorLineGroups lines;
 
 private:
-    // Strokes m = width / 50 wide where the traces cross a vertical cursor.
+    // One mark per trace at a vertical cursor: a stroke where the trace crosses the cursor inside
+    // the plot, or a caret at the top or bottom edge when the trace lies beyond that edge.
     void marks(size_t cursor, float x, Color4F cursorColour)
     {
         if (plot_.waterfall())
             return;
-        // Half the stroke's width, as it extends to both sides of the cursor: a plot 500 wide
-        // gives 5, so a stroke 10 wide.
-        const float half = plot_.width / 50.0f / 2.0f;
-        const auto stroke = [&](TraceKind kind, Color4F colour) {
+        const MarkShape shape = markShapeAt(plot_, x);
+        // The carets already placed at each edge; the next one there is stacked after them.
+        int atTop = 0;
+        int atBottom = 0;
+        const auto mark = [&](TraceKind kind, Color4F colour) {
             // The stored value must already be a height in the plot's points, since nothing scales
             // it here.
             const float y = state_.cursorValues[CursorReadout::heightPair(kind)][cursor];
-            add({x - half, y}, {x + half, y}, colour);
+            // A trace exactly on an edge is still on the scale and keeps its stroke.
+            if (y > plot_.height)
+                caret(PlotEdge::top, atTop++, x, shape, colour);
+            else if (y < 0.0f)
+                caret(PlotEdge::bottom, atBottom++, x, shape, colour);
+            else
+                add({x - shape.left, y}, {x + shape.right, y}, colour);
         };
         if (!plot_.frequencyCursors) {
-            stroke(TraceKind::Raw, cursorColour);
+            mark(TraceKind::Raw, cursorColour);
             return;
         }
         // A chosen entry without a drawn trace is skipped. The colour is found by the trace's own
         // settingsIndex, not by its place in traceWave.
         for (TraceWave kind : state_.spectrumSettings.traceWave)
             if (const DrawnTrace* drawn = drawnTraceOf(kind))
-                stroke(drawn->trace, colourOf(state_.spectrumSettings.traceColors[drawn->settingsIndex]));
+                mark(drawn->trace, colourOf(state_.spectrumSettings.traceColors[drawn->settingsIndex]));
     }
 
     void add(kite::Vec2 from, kite::Vec2 to, Color4F colour)
     {
         lines[static_cast<size_t>(group_)].push_back({from, to, colour});
+    }
+
+    // Two arms meeting in a tip that points out of the plot. The caret of rank 0 has its tip on the
+    // edge and each further one stands shape.half further in, so that every colour stays visible:
+    // with h = 400 and a half of 5 the tips at the top are at 400, 395 and 390.
+    void caret(PlotEdge edge, int rank, float x, const MarkShape& shape, Color4F colour)
+    {
+        const bool top = edge == PlotEdge::top;
+        const float inward = top ? -1.0f : 1.0f;
+        const float tip = (top ? plot_.height : 0.0f) + inward * static_cast<float>(rank) * shape.half;
+        // An arm goes as far in as it reaches sideways, so a cut arm keeps its slope. With the
+        // cursor on the plot's side, the arm towards that side has no length and is left out.
+        const auto arm = [&](float reach, float side) {
+            if (reach > 0.0f)
+                add({x + side * reach, tip + inward * reach}, {x, tip}, colour);
+        };
+        arm(shape.left, -1.0f);
+        arm(shape.right, 1.0f);
     }
 
     const AppState& state_;
